The Console window shows its lines but gives no way to take the text out of it, so anyone who wants to quote a message elsewhere has to retype it. Ctrl+C in the window should put all the console's lines on the system clipboard, and a double click on a line should put that one line there. A line that is wrapped onto several rows must come out whole, as it was added, and accented characters must survive. When the text to copy is empty, the clipboard should keep what it holds. How the window looks stays as it is.

The Console window is a place to read text that someone often needs somewhere else: an error, a path, a value that a message reports. Today AddLine turns each line into list items and selects the last of them, and that is as far as the text goes. Create sets up a plain CUiListBox with no open action, and nothing in that setup touches the clipboard. The only ways to get a message out are to retype it or to take a screenshot.

The obstacle to a simple copy is what the list holds. AddLine passes the line through RowsOf and adds one Item for each row, and the line itself is then forgotten. An Item has a text and a colour, but nothing in it says whether it starts a new line or continues the one above. A copy made from the items would therefore break a long path into pieces wherever the window happened to wrap it.

Joining the rows again when copying does not repair this. RowsOf breaks at blanks and also inside words that are too wide, so a join would have to know for each break whether a blank belongs there. A line may also contain a "\n", because the label's line breaking honours it, and that break would look the same as a wrap. The reliable answer is to keep the line as it was added and to remember which line each row came from.

That memory needs a home. CConsoleWindow's members are declared in its header, and I don't want to widen that class for something only the list cares about. A list class derived from CUiListBox, local to this source file, can hold the lines next to the rows. m_list stays a CUiListBox pointer, so List() still gives callers the same kind of object, with the same items in the same order.

The derived class, CConsoleList, has m_lines for the lines and m_lineOfRow for the index of the line behind each row. Its AddLine appends the items exactly as the present loop does, with the row's text and the same converted colour, and records the index as it goes. CConsoleWindow::AddLine keeps its width calculation, the selection of the last item and the Draw call. It needs a static_cast from m_list to CConsoleList, which is sound because Create is where the list is made and it makes that type.

Next comes the choice of gestures. The list is created with SetSelectionShown(false), so the user cannot see which row is chosen, and each new line moves the choice to the last row. If Ctrl+C copied "the chosen line", it would copy something the user has no way to predict. Copying everything is the meaning of Ctrl+C that fits a list without a visible selection, and the receiving program can trim the text.

For a single line, the double click is the natural gesture, because the pointer itself says which line is meant. CUiListBox already offers SetOpenAction, which is called with the row that was double-clicked, and no open action is set on this list today. The constructor of CConsoleList can set it, so there is no need to override the mouse handling or to work out rows from coordinates. Turning the selection highlight on would be the alternative, but that changes how the window looks for everyone.

Ctrl+C arrives as a character rather than as a key. The toolkit documents that Ctrl and a letter come through OnChar as the characters 1 to 26, so Ctrl+C is 3, and OnKey is told about Shift but not about Ctrl. Create gives the list the focus, so the dialog should hand the character to it; I take that routing from the documented contract of OnChar. Every other character goes on to the base class, so it is treated as it is now.

The clipboard wants UTF-8, while the program's text is single-byte. The input side of the program maps code points below 256 straight to bytes, so the matching conversion writes bytes below 0x80 unchanged and encodes the others as two bytes. If the raw bytes went to SDL_SetClipboardText instead, any accented letter would be invalid UTF-8 for the program that pastes it. The conversion is short enough to live beside the list class.

Take a console with two lines, "ready" and "caf" followed by the byte 0xE9. Under the present code Ctrl+C reaches a list that does nothing about it, and the clipboard keeps its old content. Under the new code CopyAll builds both lines, each ended by "\n", and the byte 0xE9 becomes 0xC3 0xA9. The clipboard then holds "ready", a line break, "café" and a final line break.

Now take "ready" followed by a long line that wraps onto three rows. The list has four items both before and after the change. With the new code m_lineOfRow is 0, 1, 1, 1, so a double click on any of the rows 1 to 3 finds m_lines[1] and copies the long line in one piece, without a line break at its end. Today the same double click copies nothing, and the items alone could at best supply the third of the line that was clicked.

Empty text needs a decision. Ctrl+C in a console with no lines, or a double click on a blank line, would otherwise hand an empty string to SDL and wipe whatever the user copied before. CopyText returns early in that case, which covers both gestures in one place. A console whose lines are all blank still copies its line breaks with Ctrl+C, since that text is not empty. If SDL refuses the text, there is nothing useful the list can do, so the result is not examined.

There are two costs to accept. Each line is now stored a second time beside its rows, which is small next to the items, since each of them already carries three strings. SDL also becomes a direct include here, but it is the library the program's window and event code already rests on, so it should bring no new dependency to the build. SDL_SetClipboardText needs the video system running, and it is running while this window exists.

A test should add a short line and one wide enough to wrap, send Ctrl+C, and compare the clipboard with both lines as they were given, each with its line break. It should double-click a continuation row and expect the whole long line, and include a byte above 0x7F to pin the encoding. A blank line should leave a previously set clipboard text alone. The existing expectations about items, colours and pixels should hold unchanged, because the rows are added with the same values as before.

@@ -1,10 +1,12 @@
-// The Console window.
+// The Console window. Ctrl+C in it copies all its lines to the clipboard, a double click on a
+// line copies that line.
 #include "app/ConsoleWindow.h"
 
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/sdl/EventLoop.h"
 #include "platform/ui/UiLabel.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <vector>
 
 namespace
@@ -13,6 +15,8 @@
 constexpr int kMargin = 10;
 // The list draws its text this far inside its frame on either side.
 constexpr int kTextInset = 4;
+// Ctrl+C as the character it arrives as.
+constexpr unsigned char kCtrlC = 3;
 
 // A Windows colour value (0x00BBGGRR) as the toolkit's 0xAARRGGBB.
 uint32_t FromWindowsColour(uint32_t colour)
@@ -39,6 +43,86 @@
     }
     return rows;
 }
+
+// The program's single-byte text as UTF-8: each byte is the code point of its value.
+std::string Utf8Of(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0u | (code >> 6));
+        utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return utf8;
+}
+
+// Puts the text on the clipboard; an empty text leaves there what it holds.
+void CopyText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    SDL_SetClipboardText(Utf8Of(text).c_str());
+}
+
+// The list of the console's rows, which also knows the lines they were wrapped from, so that
+// what is copied is the lines as they were added and not the rows of this window's width.
+class CConsoleList : public qv::ui::CUiListBox
+{
+public:
+    CConsoleList(int id, qv::gfx::Rect rect) : CUiListBox(id, rect)
+    {
+        SetOpenAction([this](size_t row) { CopyLineOf(row); });
+    }
+
+    // Adds a line, shown as the rows given in the colour (0xAARRGGBB).
+    void AddLine(const std::string& line, const std::vector<std::string>& rows, uint32_t colour)
+    {
+        for (const std::string& row : rows)
+        {
+            AddItem(Item{.text = row, .colour = colour});
+            m_lineOfRow.push_back(m_lines.size());
+        }
+        m_lines.push_back(line);
+    }
+
+    bool OnChar(unsigned char character) override
+    {
+        if (character != kCtrlC)
+            return CUiListBox::OnChar(character);
+        CopyAll();
+        return true;
+    }
+
+private:
+    // Every line, each ended by a line break.
+    void CopyAll() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines)
+        {
+            text += line;
+            text += '\n';
+        }
+        CopyText(text);
+    }
+
+    // The whole line that the row is a part of, without a line break at its end.
+    void CopyLineOf(size_t row) const
+    {
+        if (row < m_lineOfRow.size())
+            CopyText(m_lines[m_lineOfRow[row]]);
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<size_t> m_lineOfRow; // for each row, its line's index in m_lines
+};
 } // namespace
 
 class CConsoleWindow::CDialog : public qv::ui::CUiDialog
@@ -78,7 +162,7 @@
     m_device = std::move(made.device);
     m_painter = std::make_unique<CConsolePainter>(*m_device);
     m_dialog = std::make_unique<CDialog>(qv::gfx::Rect{0, 0, kWidth, kHeight});
-    m_list = &m_dialog->Add<qv::ui::CUiListBox>(
+    m_list = &m_dialog->Add<CConsoleList>(
         kListId, qv::gfx::Rect{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin});
     m_list->SetSelectionShown(false);
     m_dialog->SetFocus(m_list);
@@ -121,8 +205,9 @@
 {
     // A line wider than the window wraps onto rows of its colour rather than run past its edge.
     const int width = m_list->Rect().Width() - 2 * kTextInset;
-    for (const std::string& row : RowsOf(line, width, *m_painter))
-        m_list->AddItem(qv::ui::CUiListBox::Item{.text = row, .colour = FromWindowsColour(colour)});
+    // Create made the list, as a CConsoleList.
+    static_cast<CConsoleList*>(m_list)->AddLine(line, RowsOf(line, width, *m_painter),
+                                                FromWindowsColour(colour));
     m_list->Select(static_cast<int>(m_list->Items().size()) - 1);
     Draw();
 }
